Keep the Viewer's window in place when the displays change. In fullscreen, a new screen resolution leaves the window at the size of the old one, and a new scale factor makes it take the rectangle Windows suggests, so the picture no longer fills the screen exactly. It should cover its monitor again, and a picture that was fitted to the screen should be fitted to the new one. Likewise, leaving fullscreen or switching between Browser and Viewer can restore a position on a monitor that is gone. A window whose title bar would be out of reach should come back onto a work area; other remembered positions stay as they are.

Two handlers matter for fullscreen. On `WM_DISPLAYCHANGE` the window checks the monitor's colour profile and calls `RefreshPlanForNewTarget`, but nothing in that case looks at the window's rectangle. On `WM_DPICHANGED`, `OnDpiChanged` applies the suggested rectangle from `lparam` whether or not `fullscreen_` is set. That suggestion suits an ordinary window, but a fullscreen window has only one correct rectangle, which is its monitor's.

Numbers make this concrete. A fullscreen window covers a 1920 x 1080 monitor and the user raises the scale from 100 % to 150 %. Windows then typically suggests the current size multiplied by 1.5, which is 2880 x 1620, and the present code applies it, so the picture runs off the screen. With the change the suggestion is ignored in fullscreen and the window is set to the monitor's rectangle, still 1920 x 1080.

The resolution case goes the other way. If the monitor drops from 1920 x 1080 to 1280 x 720, the present `WM_DISPLAYCHANGE` case does nothing to the window itself. Resizing it is only half the answer, because a 3840 x 2160 picture fitted to the old screen has zoom 0.5 and would now need one third. `RefitAfterChange` already expresses the right rule: a zoom that equalled the fit follows the area, and a zoom the user chose stays. I therefore call it with the old displayed size and the old monitor size.

The old area needs some care. By the time these messages are handled, the cached window context has probably been marked stale, so asking for the available area would return the new monitor's. `window_context_.monitor` still holds the last rectangle that was read, and in fullscreen the image area is the whole monitor. `FollowMonitor` takes that rectangle by value, because moving the window makes the context be read again and would overwrite it under a reference.

I considered taking the old area from `view_` instead. That works while the window is on screen, but a minimised window probably does not lay out its canvas, so after two display changes in a row the view would describe a screen older than the one the zoom was fitted to. The remembered monitor rectangle is refreshed by each refit, so it stays in step with the zoom.

A minimised fullscreen window needs its own branch. Calling `SetWindowPos` on an iconic window does not set the rectangle it is restored to. `FollowMonitor` writes the monitor's rectangle into the normal position of the window placement instead, with `SW_SHOWMINNOACTIVE`, so the window stays minimised, takes no focus and fills the new screen when it comes back.

When the monitor keeps its size, as in the scale example, `FollowMonitor` puts the window back and returns before the refit, since the zoom still belongs to the same area. Both callers continue as before: `RefreshPlanForNewTarget` runs afterwards and can request decodes for the new size. `WM_EXITSIZEMOVE` shares the tail of the display-change case, so I use an explicit fallthrough and keep the new step out of that message.

The second half concerns remembered positions. `SwitchToViewer` passes `settings_.window_x` and `settings_.window_y` straight to `SetWindowPos`, which places a window wherever it is told. `LeaveFullscreen` and `ApplyBrowserPlacement` go through `SetWindowPlacement`, which rescues a window that is completely off every screen, but not one that keeps a sliver visible while its caption is out of reach.

As an example, say the Viewer was last at (2500, 300) on a second monitor that has since been unplugged, and the remaining work area is 1920 x 1040 at the origin. The Browser window is 1440 x 780. At present the switch moves it to (2500, 300), where nothing of it can be seen. With the change the left edge becomes the smaller of 2500 and 480, the top the smaller of 300 and 260, and the window appears at (480, 260).

I do not simply clamp every remembered rectangle into the work area. People park windows partly over an edge on purpose, and pulling those back would change what a switch does today with healthy settings. `ReachableRect` therefore returns the rectangle untouched when at least 32 pixels of the caption's width and half of a 32-pixel strip's height lie on the work area, both scaled for the DPI. A rectangle that fails either test is moved, and cut to the work area if it is larger.

The monitor is chosen from the caption strip and not from the whole rectangle. With one monitor above another, a tall window can have its title bar on the upper one and most of its area on the lower one. Judging by the whole rectangle would pick the lower monitor, find the top edge above it and move a window that is perfectly usable.

Coordinates are the other trap, because placements use workspace coordinates while the settings and `ReachableRect` use screen coordinates. `LeaveFullscreen` converts with `NormalPositionOnScreen`, checks the result and writes it back only if it differs, so an unaffected placement is restored exactly as it was saved. The conversion back to a `RECT` is now needed in three places, so it becomes the small helper `ToNormalPosition`, which `ApplyBrowserPlacement` uses in place of its own two lines.

In `SwitchToViewer` the size used for the check is that of the window at that moment, and `SWP_NOSIZE` stays, so only the corner can differ. The image shown next probably resizes the window from that corner. That can leave a rescued window further from the edge than strictly necessary, which seems harmless. The extra `GetWindowRect` in the condition only skips the move if the window cannot be measured.

Tests should pin down both halves. In fullscreen, a `WM_DPICHANGED` carrying an oversized rectangle must leave the window on the monitor's rectangle, while the same message in a normal window must still apply the suggestion. A remembered corner far to the right of every monitor must put the window on a work area after `SwitchToViewer`, and a corner a little past the left edge with plenty of caption visible must be kept to the pixel. A real resolution change is harder to automate, so the refit probably has to be checked by hand, once with a fitted picture and once with a zoom the user chose.

@@ -79,6 +79,65 @@
 
 void SetWindowRect(HWND hwnd, const RectI& r, UINT flags) {
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window keeps its remembered place while this much of its caption (at
+// 96 DPI) can be grabbed on a work area.
+constexpr int kCaptionGrip96 = 32;
+
+// A remembered window rectangle (screen coordinates) on the displays as they
+// are now: unchanged while its caption is within reach, else moved onto the
+// nearest work area and cut to it. The caption alone chooses the monitor: a
+// window may reach down onto another one.
+RectI ReachableRect(HWND hwnd, const RectI& r) {
+  UINT dpi = GetDpiForWindow(hwnd);
+  const int grip = ScaleForDpi(kCaptionGrip96, dpi ? dpi : 96);
+  const RECT caption{r.left, r.top, r.right, r.top + grip};
+  RectI monitor, work;
+  MonitorRects(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), monitor, work);
+  const int visible_width = std::min(r.right, work.right) - std::max(r.left, work.left);
+  const int visible_height = std::min(r.top + grip, work.bottom) - std::max(r.top, work.top);
+  if (visible_width >= grip && visible_height >= grip / 2) return r;
+  const int width = std::min(r.width(), work.width());
+  const int height = std::min(r.height(), work.height());
+  const int left = std::max(work.left, std::min(r.left, work.right - width));
+  const int top = std::max(work.top, std::min(r.top, work.bottom - height));
+  return RectI{left, top, left + width, top + height};
+}
+
+// Screen coordinates as the normal position of a WINDOWPLACEMENT.
+RECT ToNormalPosition(const RectI& screen, const RectI& monitor, const RectI& work) {
+  const RectI r = ScreenToWorkspace(screen, monitor, work);
+  return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The fullscreen window covers its monitor again after a change of the
+// displays or of the DPI, and a fitted image is fitted to the new size.
+// `old_monitor` is the rectangle covered so far; by value, because the move
+// makes the Viewer read its window context again.
+void FollowMonitor(Viewer& viewer, RectI old_monitor) {
+  HWND hwnd = viewer.main_window();
+  RectI monitor, work;
+  MonitorRects(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor, work);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+    // Stays minimised; the new rectangle is the one it is restored to.
+    placement.rcNormalPosition = ToNormalPosition(monitor, monitor, work);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+  } else {
+    SetWindowRect(hwnd, monitor, SWP_NOOWNERZORDER);
+  }
+  if (monitor.width() == old_monitor.width() && monitor.height() == old_monitor.height()) return;
+  const auto& image = viewer.displayed_image();
+  if (image && image->status == Status::ok) {
+    const SizeD displayed{viewer.view().image_width, viewer.view().image_height};
+    viewer.RefitAfterChange(displayed, SizeD{double(old_monitor.width()), double(old_monitor.height())});
+    viewer.PushTransform();
+  }
+  viewer.UpdateStatus();
+  viewer.Repaint();
 }
 
 }  // namespace
@@ -184,6 +243,9 @@
       if (canvas_) SetFocus(canvas_);
       return 0;
     case WM_DISPLAYCHANGE:
+      // The context still holds the monitor that was covered before.
+      if (fullscreen_) detail::FollowMonitor(*this, window_context_.monitor);
+      [[fallthrough]];
     case WM_EXITSIZEMOVE:
       CheckMonitorProfile();
       RefreshPlanForNewTarget();
@@ -308,7 +370,11 @@
     toolbar_.Invalidate();
   }
   window_dpi_ = dpi;
-  if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
+  // The suggested rectangle is the old one scaled: in fullscreen only the
+  // monitor's own rectangle is right.
+  if (fullscreen_) {
+    detail::FollowMonitor(*this, window_context_.monitor);
+  } else if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
     detail::SetWindowRect(main_, detail::ToRect(*suggested), 0);
   }
   Layout();
@@ -449,7 +515,8 @@
   RectI screen;
   if (settings_.browser_rect_known) {
     const WindowRect& r = settings_.browser_rect;
-    screen = RectI{r.left, r.top, r.right, r.bottom};
+    // Its monitor may be gone since it was saved.
+    screen = detail::ReachableRect(main_, RectI{r.left, r.top, r.right, r.bottom});
   } else {
     int width = work.width() * 3 / 4;
     int height = work.height() * 3 / 4;
@@ -458,8 +525,7 @@
     screen = RectI{left, top, left + width, top + height};
   }
   // Screen coordinates of the settings become the placement's workspace ones.
-  const RectI r = ScreenToWorkspace(screen, monitor, work);
-  placement.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
+  placement.rcNormalPosition = detail::ToNormalPosition(screen, monitor, work);
   placement.showCmd = settings_.browser_rect_known && settings_.browser_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   SetWindowPlacement(main_, &placement);
 }
@@ -534,6 +600,14 @@
   SetWindowLongPtrW(main_, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_OVERLAPPEDWINDOW);
   fullscreen_ = false;
   renderer_.SetStatusStripVisible(true);
+  // The displays may have changed since the placement was taken.
+  const RectI normal = NormalPositionOnScreen(fullscreen_placement_);
+  const RectI reachable = detail::ReachableRect(main_, normal);
+  if (reachable != normal) {
+    RectI monitor, work;
+    detail::MonitorRects(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), monitor, work);
+    fullscreen_placement_.rcNormalPosition = detail::ToNormalPosition(reachable, monitor, work);
+  }
   SetWindowPlacement(main_, &fullscreen_placement_);
   SetWindowPos(main_, nullptr, 0, 0, 0, 0,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -573,8 +647,15 @@
   renderer_.SetBrowserMode(false);
   toolbar_.SetBrowserMode(false);
   if (main_ && IsZoomed(main_)) ShowWindow(main_, SW_RESTORE);
-  if (main_ && settings_.window_position_known && !settings_.centre_small_window) {
-    SetWindowPos(main_, nullptr, settings_.window_x, settings_.window_y, 0, 0,
+  RECT current{};
+  if (main_ && settings_.window_position_known && !settings_.centre_small_window && GetWindowRect(main_, &current)) {
+    // The remembered corner, unless the window could not be grabbed there any more.
+    const int x = settings_.window_x;
+    const int y = settings_.window_y;
+    const int width = current.right - current.left;
+    const int height = current.bottom - current.top;
+    const RectI r = detail::ReachableRect(main_, RectI{x, y, x + width, y + height});
+    SetWindowPos(main_, nullptr, r.left, r.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Layout();
